Text converted to a bit is judged by its nearest double, not by the number it spells. "0.99999999999999999999" therefore becomes bit 1 with plain success, "1.99999999999999999999" is refused as out of range, and "1E-400" loses its fraction without a word. An FMTBCD value of the same kind is already judged by its digits, so the two sources can disagree. Judge text by its written digits too, including an exponent: a lost fraction is reported as truncated, and a negative number other than zero is out of range, however small it is. What counts as a number in text stays as it is.

TextToBit has two ways to judge a number today. Plain signed 32-bit integers go through TextInteger and WholeToBit, which is exact. Everything else goes through TryStrToFloat into a double, and FromDouble decides from that double. The rule for a bit depends on whether the number is exactly 0 or 1, on which side of 1 or 2 it lies, and on whether it has a fraction. Those are the questions that rounding to the nearest double can answer wrongly.

Take "0.99999999999999999999". TextInteger refuses it because of the point, and the nearest double is 1.0. FromDouble ends with a test for V equal to 0 or 1, so the caller gets bit 1 with csSuccess. The number is below 1, so the right answer is bit 0 with csFractionTruncated. Here both the bit and the status are wrong.

The same happens at the upper bound. "1.99999999999999999999" parses as 2.0, and FromDouble refuses that as out of range, although cutting the fraction leaves a valid 1. "1.00000000000000000001" parses as 1.0, so the bit is right but the truncation goes unreported.

Very small numbers fail in another way. TryStrToFloat is documented to turn a value too small for a double into 0, so "1E-400" succeeds as an exact zero. "-1E-400" also succeeds, while "-0.5" is refused. A caller that relies on the status to learn about lost data is misled in both cases.

The FMTBCD path already works on digits. FromDecimalText keeps Whole at 0, 1 or "2 for anything larger", and it notes whether any digit from 1 to 9 stands behind the point. That is all the information a bit needs, and no rounding is involved. So the natural solution is to let text use the same reading, not to make the double test cleverer.

A tolerance around 1 and 2 in the floating-point test would not work. Once "0.99999999999999999999" has become 1.0, it cannot be told apart from "1.0". A wider floating type would only move the problem to longer texts. The decision has to be made before any rounding takes place.

FromDecimalText cannot take user text as it stands, because it knows no exponent: the "E" in "1E1" would be treated as a digit. I therefore split the work. ReadDecimal reduces text to a TBitDecimal with Negative, Whole and Fraction, and FromDecimalText applies the unchanged range rule to it. The exponent is handled by moving the point: its position is the number of digits before the separator plus the exponent, and each digit then counts towards Whole or Fraction depending on which side of that position it falls.

Two values show the arithmetic. In "10E-1" there are two digits before the point and the exponent moves it back to one, so 1 goes into Whole, 0 goes into the fraction, and the result is bit 1 with csSuccess. In "1E1" the point lies at two but only one digit is written. The missing digits are zeros, so a Whole of 1 really stands for 10. That needs its own step after the loop, which sets Whole to 2 when the digits run out before the point and Whole is not zero. "0E5" stays zero because of that same condition.

The exponent can itself be very long, as in "1E-99999999999999999999", and a plain Int64 sum would overflow. ReadExponent caps the value at ExponentLimit, which is 1000000000000. That is far more than the digits any text here can hold, since the text lengths these converters handle are 32-bit integers. The capped exponent therefore puts every digit on the same side of the point as the full one would. One more multiplication by ten from the cap still fits easily in an Int64.

TryStrToFloat stays as the judge of what is a number. Its rules on signs, separators and hexadecimal forms are what callers get today, and writing a second grammar would risk accepting or refusing different text. The double it produces is simply not used for the decision. This also means that "1E400", which is beyond the double range, is still reported as csInvalidBooleanValue, and the fallback of 0 under IgnoreConvertErrors works as before.

With that in place TextInteger has no purpose. Its job was to settle whole numbers without a detour through floating point, and ReadDecimal now does this for whole numbers of any length that TryStrToFloat accepts. "2" gives a Whole of 2 and is out of range, "-0" gives zero and succeeds, and "3000000000" is out of range, all as now. "0x0" and "$1" fail in TryStrToFloat and keep their status 22018.

FMTBCDToBit currently rewrites the decimal separator to "." in its own copy of the text, because FromDecimalText recognises only that character. User text is also read under the default format settings, so the reader has to know the separator anyway. Passing Settings.DecimalSeparator as a parameter serves both callers and makes the replacement loop unnecessary. FMTBCD results stay the same, because such a value is plain digits, probably never with an exponent, and the range rule does not change.

The visible differences are limited to text whose double hides something. "0.5" and "1.5" still give bits 0 and 1 with csFractionTruncated, and "-0.5" is still out of range. "1E-400" now gives bit 0 with csFractionTruncated. "-1E-400" becomes csValueOutOfRange and writes nothing, in line with what FMTBCD does for any negative fraction.

Tests for AStrToBit should pin the values near 1 and 2: "0.99999999999999999999" as bit 0 truncated, "1.00000000000000000001" as bit 1 truncated, and "1.99999999999999999999" as bit 1 truncated. For exponents they should cover "10E-1" and "0.1E1" as 1 with success, "1E1" as out of range, "0E5" as 0 with success, and both signs of "1E-400". An exponent of twenty digits would guard the cap. The existing FMTBCDToBit and AStrToBit cases should pass as they are, unless one of them pins a rounded result, which I consider unlikely.

@@ -63,31 +63,80 @@
   return V == 0 || V == 1 ? S::csSuccess : S::csFractionTruncated;
 }
 
-// FromDecimalText: a decimal number's text ("-12.50") by the same rule.
-S FromDecimalText(TConvertInfo &CI, StringView Text) {
-  size_t I = 0;
+// TBitDecimal: what a bit needs to know of a decimal number.
+struct TBitDecimal {
+  bool Negative = false;
+  int Whole = 0;          // 0, 1, or 2 for anything larger
+  bool Fraction = false;  // a digit other than 0 stands behind the point
+};
+
+// More than the digits of any text, so an exponent cut to this limit leaves every digit on the
+// same side of the point as the full one.
+constexpr Int64 ExponentLimit = 1000000000000;
+
+// ReadExponent: the text behind the "E", an optional sign and digits, cut to ExponentLimit.
+Int64 ReadExponent(StringView Text) {
   const bool Negative = !Text.empty() && Text[0] == u'-';
   if (Negative || (!Text.empty() && Text[0] == u'+')) {
-    I = 1;
-  }
-  int Whole = 0;  // 0, 1, or 2 for anything larger
-  for (; I < Text.size() && Text[I] != u'.'; ++I) {
-    // Capping at 2 on every digit keeps a long number from overflowing the int, and once Whole is
-    // 2 it stays there: "10" goes 1, then 10 capped to 2. Characters are not checked, so the
-    // caller must pass only digits before the point.
-    Whole = std::min(Whole * 10 + (Text[I] - u'0'), 2);
-  }
-  bool Fraction = false;
-  for (++I; I < Text.size(); ++I) {
-    Fraction = Fraction || (Text[I] >= u'1' && Text[I] <= u'9');
-  }
+    Text.remove_prefix(1);
+  }
+  Int64 Value = 0;
+  for (const WideChar Ch : Text) {
+    Value = std::min<Int64>(Value * 10 + (Ch - u'0'), ExponentLimit);
+  }
+  return Negative ? -Value : Value;
+}
+
+// ReadDecimal: reads a decimal number digit by digit, so nothing is rounded. Characters are not
+// checked: the caller must pass an optional sign, digits with at most one Separator, and
+// optionally an exponent.
+TBitDecimal ReadDecimal(StringView Text, WideChar Separator) {
+  TBitDecimal Number;
+  if (!Text.empty() && (Text[0] == u'-' || Text[0] == u'+')) {
+    Number.Negative = Text[0] == u'-';
+    Text.remove_prefix(1);
+  }
+  Int64 Exponent = 0;
+  const size_t Mark = Text.find_first_of(u"Ee");
+  if (Mark != StringView::npos) {
+    Exponent = ReadExponent(Text.substr(Mark + 1));
+    Text = Text.substr(0, Mark);
+  }
+  // The number of digits before the point once the exponent has moved it; negative when zeros
+  // follow the point before the first written digit.
+  const Int64 Point = static_cast<Int64>(std::min(Text.find(Separator), Text.size())) + Exponent;
+  Int64 Digits = 0;
+  for (const WideChar Ch : Text) {
+    if (Ch == Separator) {
+      continue;
+    }
+    const int Digit = Ch - u'0';
+    if (Digits < Point) {
+      // Capping at 2 on every digit keeps a long number from overflowing the int, and once Whole
+      // is 2 it stays there: "10" goes 1, then 10 capped to 2.
+      Number.Whole = std::min(Number.Whole * 10 + Digit, 2);
+    } else {
+      Number.Fraction = Number.Fraction || Digit != 0;
+    }
+    ++Digits;
+  }
+  // The exponent adds zeros that are not written: "1E1" is 10.
+  if (Digits < Point && Number.Whole > 0) {
+    Number.Whole = 2;
+  }
+  return Number;
+}
+
+// FromDecimalText: a decimal number's text ("-12.50", "5E-1") by the same rule.
+S FromDecimalText(TConvertInfo &CI, StringView Text, WideChar Separator) {
+  const TBitDecimal Number = ReadDecimal(Text, Separator);
   // A minus sign alone does not disqualify the text: "-0.00" is zero and passes, while "-0.5" is
   // out of range although "0.5" is merely truncated.
-  if (Whole > 1 || (Negative && (Whole > 0 || Fraction))) {
+  if (Number.Whole > 1 || (Number.Negative && (Number.Whole > 0 || Number.Fraction))) {
     return S::csValueOutOfRange;
   }
-  PutBit(CI, Whole == 1);
-  return Fraction ? S::csFractionTruncated : S::csSuccess;
+  PutBit(CI, Number.Whole == 1);
+  return Number.Fraction ? S::csFractionTruncated : S::csSuccess;
 }
 
 // The buffer fits the longest possible text, "255", and its terminator. Kind selects the string
@@ -96,42 +145,6 @@
   char Text[4];
   const int Len = std::snprintf(Text, sizeof(Text), "%u", static_cast<unsigned>(BitOf(CI)));
   return C::WriteText(CI, Kind, AnsiStringView(Text, static_cast<size_t>(Len)), S::csValueOverflow);
-}
-
-// A signed 32-bit decimal integer. Hexadecimal forms ("0x0", "$1") are no numeric
-// literal: such text is 22018 as any other that is no number.
-bool TextInteger(StringView Text, int32_t &Value) {
-  size_t I = 0;
-  bool Negative = false;
-  if (I < Text.size() && (Text[I] == u'+' || Text[I] == u'-')) {
-    Negative = Text[I] == u'-';
-    ++I;
-  }
-  // Empty text and a lone sign are no numbers.
-  if (I >= Text.size()) {
-    return false;
-  }
-  Int64 V = 0;
-  for (; I < Text.size(); ++I) {
-    if (Text[I] < u'0' || Text[I] > u'9') {
-      return false;
-    }
-    V = V * 10 + (Text[I] - u'0');
-    // The limit is one above the largest int32_t so that "-2147483648" gets through; the same
-    // digits without the minus are refused after the loop. Checking after each digit also keeps V
-    // far from overflowing Int64.
-    if (V > 2147483648LL) {
-      return false;
-    }
-  }
-  if (Negative) {
-    V = -V;
-  }
-  if (V > 2147483647LL) {
-    return false;
-  }
-  Value = static_cast<int32_t>(V);
-  return true;
 }
 
 // Drops every character up to and including the blank, tabs and line ends too, from both ends
@@ -154,15 +167,11 @@
   // Text is used.
   TWideScratch Scratch;
   const StringView Text = TrimBlanksAndControls(C::SourceText(CI, Kind, Scratch));
-  int32_t V = 0;
-  // Whole numbers are settled here: "2" is a valid integer and comes back as out of range. "1.5"
-  // or "3000000000" fails this test and goes on to the floating-point parse, where "1.5" becomes
-  // bit 1 with csFractionTruncated.
-  if (TextInteger(Text, V)) {
-    return WholeToBit(CI, V);
-  }
-  double D = 0;
-  if (!TryStrToFloat(Text, D, DefaultFormatSettings())) {
+  const TFormatSettings &Settings = DefaultFormatSettings();
+  // The parse only tells whether Text is a number; hexadecimal forms ("0x0", "$1") are none. Its
+  // double is not used, since rounding would turn "0.99999999999999999999" into 1.
+  double Nearest = 0;
+  if (!TryStrToFloat(Text, Nearest, Settings)) {
     // The error status is returned either way; the flag only decides whether the destination
     // becomes 0 or stays as it was.
     if (CI.IgnoreConvertErrors) {
@@ -170,7 +179,7 @@
     }
     return S::csInvalidBooleanValue;
   }
-  return FromDouble(CI, D);
+  return FromDecimalText(CI, Text, Settings.DecimalSeparator);
 }
 
 S BytesToBitValue(TConvertInfo &CI, Word Kind) {
@@ -329,15 +338,8 @@
 S C::FMTBCDToBit(TConvertInfo &CI) {
   const TBcd Bcd = LoadValue<TBcd>(CI.Source);
   const TFormatSettings &Settings = DefaultFormatSettings();
-  String Text = BcdToStr(Bcd, Settings);
-  // FromDecimalText recognises only "." as the point. With a comma left in, "1,5" would be read as
-  // a larger whole number and refused.
-  for (WideChar &Ch : Text) {
-    if (Ch == Settings.DecimalSeparator) {
-      Ch = u'.';
-    }
-  }
-  return FromDecimalText(CI, Text);
+  // The text is read back with the separator it was written with.
+  return FromDecimalText(CI, BcdToStr(Bcd, Settings), Settings.DecimalSeparator);
 }
 
 S C::AStrToBit(TConvertInfo &CI) { return TextToBit(CI, dtAStr); }
